The discovery tests mostly check the first publication of a service and say little about what happens when something changes afterwards. Users rename sessions, switch them between RTP-MIDI and NetUMP, and restart devices on another port, so this is where stale or doubled entries would show.

The tests should pin down that a slot advertised again replaces its service and leaves other slots alone, also after a name conflict, and that a bad slot or mode is refused. They should also check that our own services stay unlisted beside real peers, and that a returning peer is listed with its new port.

The present checks describe services at rest. The test with "Studio A" takes a single look at the found list, withdraws slot 0 and waits for the name to disappear. The conflict test stops once "Studio #2" resolves on port 5010. The test for published peers ends when "Studio" is lost and "Keys NM2" is still there. In each of these places the next step a user would take goes unchecked.

The contract in Discovery.h is more specific than that. `Advertise` replaces what the slot advertised and returns -1 for a bad slot or mode. `Generation` moves on whenever the found list or an advertised name changes. `FoundPeers` never lists our own services. I can hold the tests to those statements without assuming anything about how the object keeps its state, so I take my expectations from them and from the checks that already pass.

Replacement matters most. A session that changes from RTP-MIDI to NetUMP also changes its service type, so an old service left behind would appear under a type that nobody thinks to look at. The new case advertises "Desk" in slot 0 on port 5030 and "Rack" in slot 1 on port 5040, then advertises slot 0 again as "Desk NM2" in NetUMP mode on port 5674. It expects the new service to resolve with port 5674, "Desk" to go from the RTP-MIDI browse, and "Rack" to resolve with port 5040 still. Without the second slot, an implementation that withdrew everything and published only the latest service would pass.

I use a different name for the replacement on purpose. With the same name and only another port, a browse shortly afterwards could probably still resolve the old port from the daemon's cache, and a conflict with the service just withdrawn would be hard to tell from a fault in the object. Distinct names make each browse result unambiguous.

The same question comes back in the conflict test, where the published name differs from the wanted one. Under the present lines, slot 2 asks for "Studio", gets "Studio #2" and the test is over. I extend it so that slot 2 then asks for "Booth". The alternative name has to disappear, and the other program's "Studio" has to resolve with port 6000. That catches a withdrawal keyed on the wanted name instead of the name the slot really holds.

For refusals, the return value alone is weak, because a call could return -1 and still publish something. I advertise "Last" in slot `DISCOVERY_SLOTS - 1`, which is 15 and therefore the highest valid slot, and then try slot 16 with a good mode and slot 6 with mode 2. Both must return -1. Once "Last" resolves, a browse over every type must contain neither "Beyond" nor "Odd". "Last" serves as a control here: it is requested before the refused calls, so an empty browse cannot pass the test merely because nothing has been published yet.

I leave one related question open on purpose. The header does not say whether a bad mode on an occupied slot keeps the old service, so the refused mode goes to slot 6, which is free in that test. Pinning down the other behaviour would turn a guess into a requirement.

The check that our own services are not peers has a timing weakness. `Found(D).empty()` is one look, and a service of ours that was resolved a moment later would go unnoticed. `ListsOnly` with an empty list of names holds the same expectation for 2000 ms and still fails at once if something is already listed. It therefore covers everything the single look covered.

An empty list can also mean that browsing does not work at all. For that reason I add a case in which our "Mine" and "Mine NM2" run beside "Guest" and "Guest NM2" published by avahi-publish. Once the guests are listed with ports 5062 and 5676, browsing demonstrably works for both types, and the list must hold exactly those two names for 2000 ms. Services withdrawn by earlier tests may linger in the daemon's cache for about a second, so the case waits for a list of two before it starts that period. The guests are not called "Studio", because the conflict test that follows waits for that name and could take a cached leftover for its own publisher.

A peer that returns is the counterpart on the finding side. Today the test sees "Studio" disappear and ends. With the new lines, the same child process object starts avahi-publish again with port 5006. The peer must then be listed with port 5006, address 0x0A630001 and the host name from the environment, and the list must hold two entries. If the object kept a remembered port of 5004, the wait would run out, and a duplicate entry would make the size three.

Several of these cases need to wait for a name with a particular port and then look at the remaining fields. I add a small helper for this, `WaitForPeer`, shaped like the existing `WaitForMdns`. It takes one copy of the found list per look, searches it and copies the peer out before that list goes away. Waiting for the name alone would not do, since an entry with an old port could satisfy the wait just before the new one arrives.

The flood test gains from the same helper. At present it waits until `FindPeer` returns something for "Studio" and then dereferences the result of a second lookup in a fresh copy of the list. If the peer dropped out between the two, the second lookup would give a null pointer, and the test program would crash instead of reporting a failure. With the helper, the peer examined is the one that ended the wait. The address and port checks after it stay, although the port is now also part of the wait condition.

For the generation, I compare values only after the browse has confirmed that the old name is gone, both after the withdrawal and after the replacement. The header promises a change but not the instant of it relative to `AdvertisedName`, so comparing straight after the call could depend on the order of two updates. I use inequality and not a step of one, because a replacement may well count as two changes, first to an empty name and then to the new one. A leftover service leaving the found list could move the number as well, so this check catches a counter that stands still and does not identify the cause of a change.

The cost is run time, since each disappearance takes at least one browse of 1500 ms and the steady-list checks hold for two seconds each. I accept that, because an assertion that something stays away means little without a period of observation. The waits for something to appear all end as soon as their condition holds, so their limits of 5, 10 or 30 seconds only matter when something is wrong.

@@ -32,6 +32,21 @@
     if (p.Name == name) return &p;
   }
   return nullptr;
+}
+
+// Waits until name is listed with port, and copies that peer out of the very
+// list it was seen in. False when timeoutMs passed before.
+bool WaitForPeer(const CDiscovery& d, const std::string& name, uint32_t port, int timeoutMs,
+                 TFOUND_PEER* found) {
+  return WaitUntil(
+      [&] {
+        const std::vector<TFOUND_PEER> peers = Found(d);
+        const TFOUND_PEER* p = FindPeer(peers, name);
+        if (p == nullptr || p->Port != port) return false;
+        *found = *p;
+        return true;
+      },
+      timeoutMs);
 }
 
 bool GoneFromBrowse(const std::string& type, const std::string& name, int timeoutMs) {
@@ -109,16 +124,76 @@
   EXPECT_EQ(D.AdvertisedName(3), "Keys NM2");
   EXPECT_EQ(D.AdvertisedName(1), "");
 
-  // Our own services are not peers.
-  EXPECT_TRUE(Found(D).empty());
-
+  // Our own services are not peers, nor do they become peers a little later.
+  EXPECT_TRUE(ListsOnly(D, {}, 2000));
+
+  const uint32_t published = D.Generation();
   D.Withdraw(0);
   EXPECT_EQ(D.AdvertisedName(0), "");
   EXPECT_TRUE(GoneFromBrowse("_apple-midi._udp", "Studio A", 10000));
+  EXPECT_NE(D.Generation(), published);
   // Stopping withdraws the rest.
   D.Stop();
   EXPECT_FALSE(D.Available());
   EXPECT_TRUE(GoneFromBrowse("_midi2._udp", "Keys NM2", 10000));
+}
+
+// A slot holds one service: advertising it again, here in the other mode,
+// withdraws the one before and leaves the other slots alone.
+TEST_F(Discovery, AdvertisingASlotAgainReplacesItsService) {
+  ASSERT_EQ(D.Advertise(0, "Desk", DISCOVERY_MODE_RTPMIDI, 5030, ""), 0);
+  ASSERT_EQ(D.Advertise(1, "Rack", DISCOVERY_MODE_RTPMIDI, 5040, ""), 0);
+  TMDNS_RECORD record;
+  ASSERT_TRUE(WaitForMdns(DISCOVERY_TYPE_RTPMIDI, "Desk", 10000, &record));
+  EXPECT_EQ(record.Port, 5030);
+  ASSERT_TRUE(WaitUntil(
+      [&] { return D.AdvertisedName(0) == "Desk" && D.AdvertisedName(1) == "Rack"; }, 10000));
+
+  const uint32_t before = D.Generation();
+  ASSERT_EQ(D.Advertise(0, "Desk NM2", DISCOVERY_MODE_NETUMP, 5674, "Desk"), 0);
+  ASSERT_TRUE(WaitForMdns(DISCOVERY_TYPE_NETUMP, "Desk NM2", 10000, &record));
+  EXPECT_EQ(record.Port, 5674);
+  EXPECT_TRUE(WaitUntil([&] { return D.AdvertisedName(0) == "Desk NM2"; }, 5000));
+  EXPECT_TRUE(GoneFromBrowse(DISCOVERY_TYPE_RTPMIDI, "Desk", 10000));
+  EXPECT_NE(D.Generation(), before);
+
+  EXPECT_EQ(D.AdvertisedName(1), "Rack");
+  ASSERT_TRUE(WaitForMdns(DISCOVERY_TYPE_RTPMIDI, "Rack", 10000, &record));
+  EXPECT_EQ(record.Port, 5040);
+}
+
+TEST_F(Discovery, RefusesABadSlotOrModeAndPublishesNothingForIt) {
+  // The last slot is a good one; its service also shows that publishing works.
+  ASSERT_EQ(D.Advertise(DISCOVERY_SLOTS - 1, "Last", DISCOVERY_MODE_RTPMIDI, 5050, ""), 0);
+  EXPECT_EQ(D.Advertise(DISCOVERY_SLOTS, "Beyond", DISCOVERY_MODE_RTPMIDI, 5052, ""), -1);
+  EXPECT_EQ(D.Advertise(6, "Odd", DISCOVERY_MODE_NETUMP + 1, 5054, ""), -1);
+  TMDNS_RECORD record;
+  ASSERT_TRUE(WaitForMdns(DISCOVERY_TYPE_RTPMIDI, "Last", 10000, &record));
+  EXPECT_EQ(record.Port, 5050);
+  for (const TMDNS_RECORD& r : BrowseMdns("", 2000)) {
+    EXPECT_NE(r.Name, "Beyond");
+    EXPECT_NE(r.Name, "Odd");
+  }
+  EXPECT_EQ(D.AdvertisedName(6), "");
+}
+
+// With peers of both types listed, browsing works: our own services of the
+// same types still stay out of the list.
+TEST_F(Discovery, OwnServicesStayUnlistedBesidePeers) {
+  ASSERT_EQ(D.Advertise(4, "Mine", DISCOVERY_MODE_RTPMIDI, 5060, ""), 0);
+  ASSERT_EQ(D.Advertise(5, "Mine NM2", DISCOVERY_MODE_NETUMP, 5675, "Mine"), 0);
+  ASSERT_TRUE(WaitUntil(
+      [&] { return D.AdvertisedName(4) == "Mine" && D.AdvertisedName(5) == "Mine NM2"; }, 10000));
+  CTestProcess rtp({"avahi-publish", "-s", "Guest", DISCOVERY_TYPE_RTPMIDI, "5062"});
+  CTestProcess ump({"avahi-publish", "-s", "Guest NM2", DISCOVERY_TYPE_NETUMP, "5676"});
+  TFOUND_PEER peer;
+  ASSERT_TRUE(WaitForPeer(D, "Guest", 5062, 10000, &peer));
+  EXPECT_EQ(peer.Mode, DISCOVERY_MODE_RTPMIDI);
+  ASSERT_TRUE(WaitForPeer(D, "Guest NM2", 5676, 10000, &peer));
+  EXPECT_EQ(peer.Mode, DISCOVERY_MODE_NETUMP);
+  // Services of the tests before may be listed until the daemon forgets them.
+  ASSERT_TRUE(WaitUntil([&] { return Found(D).size() == 2; }, 10000));
+  EXPECT_TRUE(ListsOnly(D, {"Guest", "Guest NM2"}, 2000));
 }
 
 TEST_F(Discovery, ANameInUseGivesTheDaemonsAlternative) {
@@ -130,6 +205,13 @@
   EXPECT_EQ(D.AdvertisedName(2), "Studio #2");
   ASSERT_TRUE(WaitForMdns("_apple-midi._udp", "Studio #2", 10000, &record));
   EXPECT_EQ(record.Port, 5010);
+
+  // A free name for the slot: the alternative goes, the other's service stays.
+  ASSERT_EQ(D.Advertise(2, "Booth", DISCOVERY_MODE_RTPMIDI, 5010, ""), 0);
+  EXPECT_TRUE(WaitUntil([&] { return D.AdvertisedName(2) == "Booth"; }, 10000));
+  EXPECT_TRUE(GoneFromBrowse("_apple-midi._udp", "Studio #2", 10000));
+  ASSERT_TRUE(WaitForMdns("_apple-midi._udp", "Studio", 10000, &record));
+  EXPECT_EQ(record.Port, 6000);
 }
 
 TEST_F(Discovery, LongNamesAreCutAtACharacterBoundary) {
@@ -175,6 +257,14 @@
   ASSERT_TRUE(WaitUntil([&] { return FindPeer(Found(D), "Studio") == nullptr; }, 10000));
   EXPECT_NE(D.Generation(), before);
   EXPECT_NE(FindPeer(Found(D), "Keys NM2"), nullptr);
+
+  // Back on another port, it is listed once, with that port.
+  ASSERT_TRUE(rtp.Start({"avahi-publish", "-s", "Studio", "_apple-midi._udp", "5006"}));
+  TFOUND_PEER back;
+  ASSERT_TRUE(WaitForPeer(D, "Studio", 5006, 30000, &back));
+  EXPECT_EQ(back.IPAddress, 0x0A630001u);
+  EXPECT_EQ(back.HostName, Env("ORV_MDNS_HOST"));
+  EXPECT_EQ(Found(D).size(), 2u);
 }
 
 TEST_F(Discovery, ResolvesHostNamesThroughTheDaemon) {
@@ -207,8 +297,8 @@
   EXPECT_TRUE(Found(D).empty());
 
   CTestProcess studio({"avahi-publish", "-s", "Studio", DISCOVERY_TYPE_RTPMIDI, "5004"});
-  ASSERT_TRUE(WaitUntil([&] { return FindPeer(Found(D), "Studio") != nullptr; }, 30000));
-  const TFOUND_PEER peer = *FindPeer(Found(D), "Studio");
+  TFOUND_PEER peer;
+  ASSERT_TRUE(WaitForPeer(D, "Studio", 5004, 30000, &peer));
   EXPECT_EQ(peer.IPAddress, 0x0A630001u);
   EXPECT_EQ(peer.Port, 5004u);
   // Past the time the first resolvers of the flood fail and are given up.
